The memory task tests mostly judge a transfer by its requests. The write test never looks at what a device would hold afterwards, and the chunk limit is tried for one read at 4096 only. We also need cases where requests get lost partway: transfers that recover, transfers that fall silent after some chunks, and a send that fails mid-read. These should pin down which bytes survive, both in the device and in what the caller can fetch. RAM reads need coverage beside EEPROM reads. Drivers rely on partial transfers being reported honestly, so regressions there must show.

The scripted peer here is good at showing traffic but weak at showing consequences. The write case uses a script that returns writeAck for whatever arrives and then forgets the payload. The requests are compared, but no device state exists that could be compared after the task ends. The helper for reads, memoryDevice, is equally simple: it copies a pattern into a lambda and answers each request from it, with no way to take a write or to ignore a request.

That shapes which cases are easy to add. To lose a request, a test has to write its own lambda with its own counter, and to check a stored result it has to rebuild the memory from the requests by hand. The situations that matter most to a driver, a transfer that stumbles and goes on or one that stops halfway, need exactly those two abilities.

I therefore replace memoryDevice with a small class, MemoryDevice, that owns its bytes. It answers reads through the existing readAnswer, copies the payload of a write into its memory and acknowledges with the existing writeAck. Command id 6 is what WriteEeprom sends, so this id selects the write path and any other id is treated as a read. The class keeps its own copy of the content, as the old lambda did, so a caller can still pass a temporary.

Two members describe the faults. lostSends is the number of requests ignored for each chunk address before one is answered, and silentFrom is the address from which nothing is answered. The default for silentFrom is 0x10000, which no 16-bit address reaches, so a device without settings behaves perfectly. A lost request is not applied to memory either, which means it models a request that never arrived rather than an acknowledgement that went missing.

I considered keeping memoryDevice and adding a separate lambda to each new test. That would repeat the per-address counting and the copy into memory several times, and each repetition could get the offset wrong in its own way. A change to the shared rig is not needed either, because only the memory tasks in this file use this request layout. The class installs a script that refers to itself, so it is not copyable, and each test declares it after the rig and keeps it alive while the task runs.

The write case gains the check it lacks. The device starts with pattern(0x0200, 99) and the task writes pattern(241) at 0x0100. Because 7 * 256 is a multiple of 256, the old byte at 0x0100 + i is 7i + 99 and the new one is 7i + 3, modulo 256. They differ by 96 at every position, so a byte that is not stored shows, and comparing the whole 512 bytes also catches a write that runs past either end.

The acknowledgement case has a narrower hole. For the row with two acknowledgements, the present lines compare just the first three bytes of the second request with 0x00, 0x78, 80. If the task sent the right header but took its payload from the start of the data again, the first payload byte would be 3 instead of 75, which is 120 * 7 + 3 modulo 256, and the present comparison would still pass. Comparing the full request, header and all 80 bytes, makes that mistake fail.

The clamp is tried today with a maximum of 4096 and a read. That value is far beyond the limit, so a clamp that mishandled 253 would not be noticed. I use 251, 252, 253 and 4096, which should give first chunks of 251, 252, 252 and 252. Each row writes 300 bytes first and then reads them back, so both directions meet the limit and the content is compared at each end. For 252 the request length is 3 + 252 = 255, the largest value one byte holds. The part with a chunk size of 0 stays as it is.

For recovery I let every chunk lose its first send. The existing acknowledgement rows show that a write gives up after four sends of one chunk. With 200 bytes in chunks of 50 there are four chunks and eight sends, so a write that never refilled its budget would end with a time-out before the last chunk. DeviceTask documents that an answer which moves a transfer on fills the budget again, and this is the behaviour worth pinning. Reads probably have the same budget, and the case holds for them without naming the number.

The fake clock makes the cost of recovery exact. A lost send advances it by the wait of the task, while an answered one does not move it. Four lost read requests at 2000 ms give 8.0 seconds, and four lost write requests at 3000 ms give 12.0. Checking the elapsed time as well as the pairs of equal requests shows that a resend neither comes early nor delays the chunk that follows it.

For silence partway, a read of 300 bytes in chunks of 120 gets its first two answers and nothing from 0x00F0 on. The task should end with TASK_RESULT_ERROR_TIMEOUT, the last progress should be 0.8, and getData should copy 240 bytes even when asked for 300. I fill the output buffer with 0xEE beforehand, so the last 60 bytes prove that nothing was made up for the missing chunk. The write counterpart sends 200 bytes in chunks of 80 and loses the one at 0x01A0, so exactly 160 bytes of the device may change.

In both silent cases I check that the unanswered chunk is sent more than once, but I do not fix the count. The figure of four is established for the first chunk of a write, and after a refill it is probably the same, yet these cases are about what remains after the failure. The answered chunks must have been sent once each, which is certain because the device answers them at the first request.

A failing port write is covered at present only for a command that cannot send at all. I add a read whose port starts to fail once the first request has arrived. The answer still gets through, because it is written by the other port of the pair, and the second send then fails. The result should be TASK_RESULT_PROTOCOL_ERROR as for the command, with one request seen by the peer and the 120 received bytes still available.

Two smaller additions complete the picture. getData is asked for fewer and for more bytes than were received, since its contract is to copy at most the count and to return how many it copied. ReadRam is run beside ReadEeprom over the same range, where the ids must be 2 and 5 and the request data identical. I do not check a log line for the RAM read, because its exact text would be a guess. No production code changes, so the expectations rest on documented behaviour and on results that the existing cases already require.

@@ -3,10 +3,16 @@
  * traffic they cause. A test sets rig.peer.script, which turns each request into zero or more
  * answers, then passes the task through rig.prepare and runs it to its end. Afterwards it compares
  * the result code with what the rig recorded: requests, raw writes, host waits, progress values
- * and log lines. The cases cover splitting into chunks, resends after unusable answers, and host
- * or port failures that end a task.
+ * and log lines. MemoryDevice is a ready script with a memory that reads and writes work on, and it
+ * can lose requests. The cases cover splitting into chunks, resends after unusable or missing
+ * answers, what is left of a transfer that stops halfway, and host or port failures that end a
+ * task.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "legacy/device/base/SerialTaskRig.h"
 #include "core/common/AssertException.h"
@@ -49,22 +55,51 @@
     return CspPeer::packet(id, data);
 }
 
-// A device holding `memory` from address 0 that answers every read request.
-void memoryDevice(CspRig& rig, const Bytes& memory) {
-    // The lambda keeps its own copy of the bytes because the script runs long after this call
-    // returns, and one caller passes a temporary.
-    rig.peer.script = [memory](const CspPacket& request) {
-        return std::vector<CspPacket>{
-            readAnswer(request.id, addressOf(request), request.data[2], memory)};
-    };
-}
-
 // An acknowledgement here echoes the address and the count, the first three data bytes of the
 // write request, and leaves out the written bytes.
 CspPacket writeAck(const CspPacket& request) {
     return CspPeer::packet(request.id, Bytes(request.data, request.data + 3));
 }
 
+// A device with a memory from address 0. It answers reads from that memory and stores what writes
+// bring, so a test can compare the memory itself afterwards. The rig's script refers to this
+// object, which must therefore live as long as tasks run on the rig.
+class MemoryDevice {
+public:
+    MemoryDevice(CspRig& rig, Bytes content) : memory(std::move(content)) {
+        rig.peer.script = [this](const CspPacket& request) { return answer(request); };
+    }
+    MemoryDevice(const MemoryDevice&) = delete;
+    MemoryDevice& operator=(const MemoryDevice&) = delete;
+
+    // How many requests named this address, the lost ones included.
+    unsigned sends(std::uint16_t address) const {
+        const auto found = mSends.find(address);
+        return found == mSends.end() ? 0u : found->second;
+    }
+
+    Bytes memory;
+    // So many requests for each address are lost before one is answered.
+    unsigned lostSends = 0;
+    // Requests from this address on are all lost. No 16-bit address reaches the default.
+    std::uint32_t silentFrom = 0x10000;
+
+private:
+    std::vector<CspPacket> answer(const CspPacket& request) {
+        const std::uint16_t address = addressOf(request);
+        const std::uint8_t count = request.data[2];
+        // A lost request has no effect at all: a lost write does not reach the memory.
+        if (++mSends[address] <= lostSends || address >= silentFrom) return {};
+        // 6 is the id of WriteEeprom; everything else is taken as a read.
+        if (request.id != 6)
+            return std::vector<CspPacket>{readAnswer(request.id, address, count, memory)};
+        std::copy(request.data + 3, request.data + 3 + count, memory.begin() + address);
+        return std::vector<CspPacket>{writeAck(request)};
+    }
+
+    std::map<std::uint16_t, unsigned> mSends;
+};
+
 }  // namespace
 
 // 300 bytes at 120 per chunk make 120 + 120 + 60, read from 0x0000, 0x0078 and 0x00F0.
@@ -73,7 +108,7 @@
     CspRig rig;
     rig.device.setMaxDataSize(120);
     const Bytes memory = pattern(300);
-    memoryDevice(rig, memory);
+    MemoryDevice device(rig, memory);
     std::vector<std::uint8_t> answerLengths;
     // The script is copied before it is replaced. The new one calls the copy and notes each
     // answer's length, so the device behaves as before.
@@ -97,6 +132,15 @@
     EXPECT_EQ((std::vector<float>{0.0f, 0.4f, 0.8f, 1.0f, 1.0f}), rig.progress);
     Bytes out(300);
     EXPECT_EQ(300u, task.getData(out.data(), 300));
+    // Asked for less, it copies just that much. Asked for more, it stops at the bytes received.
+    // The rest of the buffer stays as it was in both cases.
+    Bytes part(50, 0xEE);
+    EXPECT_EQ(40u, task.getData(part.data(), 40));
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 40), Bytes(part.begin(), part.begin() + 40));
+    EXPECT_EQ(Bytes(10, 0xEE), Bytes(part.begin() + 40, part.end()));
+    Bytes large(310, 0xEE);
+    EXPECT_EQ(300u, task.getData(large.data(), 310));
+    EXPECT_EQ(Bytes(10, 0xEE), Bytes(large.begin() + 300, large.end()));
     EXPECT_EQ(memory, out);
     // The logged end address is inclusive: 0x012b is 299, the last byte read.
     EXPECT_TRUE(
@@ -140,6 +184,28 @@
     EXPECT_EQ(Bytes(memory.begin() + 0x50, memory.begin() + 0x5A), out);
 }
 
+// The same range read by both tasks: the ids differ, the request data and the bytes do not.
+TEST(CspMemoryTask, RamAndEepromReadsDifferInTheCommandOnly) {
+    CspRig rig;
+    const Bytes memory = pattern(64);
+    MemoryDevice device(rig, memory);
+    Task::CSP::ReadRam ram(0x0010, 32, &rig.device);
+    EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(ram).runTask());
+    Task::CSP::ReadEeprom eeprom(0x0010, 32, &rig.device);
+    EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(eeprom).runTask());
+    ASSERT_EQ(2u, rig.peer.requests.size());
+    EXPECT_EQ(2, rig.peer.requests[0].id);
+    EXPECT_EQ(5, rig.peer.requests[1].id);
+    EXPECT_EQ((Bytes{0x00, 0x10, 32}), rig.peer.data(0));
+    EXPECT_EQ(rig.peer.data(0), rig.peer.data(1));
+    const Bytes expected(memory.begin() + 0x10, memory.begin() + 0x30);
+    Bytes out(32);
+    EXPECT_EQ(32u, ram.getData(out.data(), 32));
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ("CSP::ReadRam", ram.getName());
+    EXPECT_EQ("CSP::ReadEeprom", eeprom.getName());
+}
+
 // Both chunks are 120 bytes long, so only the address in the answer tells the late one from the
 // expected one.
 TEST(CspMemoryTask, ALateAnswerForAnEarlierChunkIsNotTakenAsTheNext) {
@@ -209,15 +275,31 @@
 }
 
 TEST(CspMemoryTask, ChunkSizeIsClampedToOnePacketAndNoneEndsBeforeSending) {
-    {
-        CspRig rig;
-        rig.device.setMaxDataSize(4096);
-        memoryDevice(rig, pattern(300));
-        Task::CSP::ReadEeprom task(0, 300, &rig.device);
-        EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
-        // The three header bytes and 252 memory bytes make 255, the largest length a byte can
-        // hold. The 4096 set on the device therefore cannot go out as one chunk.
-        EXPECT_EQ(252, rig.peer.requests.at(0).data[2]);
+    struct Row {
+        std::uint32_t maxDataSize;
+        int chunk;
+    };
+    // The three header bytes and 252 memory bytes make 255, the largest length a byte can hold.
+    // A device size above 252 therefore cannot go out as one chunk.
+    const std::vector<Row> rows = {{251, 251}, {252, 252}, {253, 252}, {4096, 252}};
+    const Bytes data = pattern(300);
+    for (const Row& row : rows) {
+        CspRig rig;
+        rig.device.setMaxDataSize(row.maxDataSize);
+        MemoryDevice device(rig, Bytes(300));
+        Task::CSP::WriteEeprom write(0, data.data(), 300, &rig.device);
+        EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(write).runTask()) << row.maxDataSize;
+        EXPECT_EQ(row.chunk, rig.peer.requests.at(0).data[2]) << row.maxDataSize;
+        EXPECT_EQ(row.chunk + 3, rig.peer.requests.at(0).length) << row.maxDataSize;
+        EXPECT_EQ(data, device.memory) << row.maxDataSize;
+        // From here on the first request is the first of the read.
+        rig.peer.requests.clear();
+        Task::CSP::ReadEeprom read(0, 300, &rig.device);
+        EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(read).runTask()) << row.maxDataSize;
+        EXPECT_EQ(row.chunk, rig.peer.requests.at(0).data[2]) << row.maxDataSize;
+        Bytes out(300);
+        EXPECT_EQ(300u, read.getData(out.data(), 300)) << row.maxDataSize;
+        EXPECT_EQ(data, out) << row.maxDataSize;
     }
     CspRig rig;
     // With a chunk size of 0 no request could move the transfer forward. Both directions must end
@@ -237,9 +319,8 @@
     LogCapture log;
     CspRig rig;
     rig.device.setMaxDataSize(240);
-    rig.peer.script = [](const CspPacket& request) {
-        return std::vector<CspPacket>{writeAck(request)};
-    };
+    // The old content differs from the written bytes by 96 at each position.
+    MemoryDevice device(rig, pattern(0x0200, 99));
     const Bytes data = pattern(241);
     Task::CSP::WriteEeprom task(0x0100, data.data(), 241, &rig.device);
     EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
@@ -257,6 +338,10 @@
     EXPECT_FLOAT_EQ(240.0f / 241.0f, rig.progress[1]);
     EXPECT_TRUE(
         LogCapture::has(LOG_LEVEL_DEBUG, "CSP::WriteEEPROM: Write 241 bytes to 0x0100 - 0x01f0"));
+    // The whole memory is compared, so a byte changed outside the range shows as well.
+    Bytes expected = pattern(0x0200, 99);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x0100);
+    EXPECT_EQ(expected, device.memory);
 }
 
 TEST(CspMemoryTask, OnlyOneAcknowledgementPerSendCounts) {
@@ -297,14 +382,94 @@
             EXPECT_EQ(Task::TASK_RESULT_OK, result) << row.what;
             // 200 bytes split into 120 + 80, so the second request must start at 0x0078 and ask
             // for 80. Any other header means that an acknowledgement was counted wrongly.
-            const Bytes second = rig.peer.data(1);
-            EXPECT_EQ((Bytes{0x00, 0x78, 80}), Bytes(second.begin(), second.begin() + 3));
+            Bytes second = {0x00, 0x78, 80};
+            // The payload must go on where the first chunk stopped.
+            second.insert(second.end(), data.begin() + 120, data.end());
+            EXPECT_EQ(second, rig.peer.data(1)) << row.what;
         } else {
             EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, result) << row.what;
             // Every send repeated the first chunk.
             EXPECT_EQ(rig.peer.data(0), rig.peer.data(3)) << row.what;
         }
     }
+}
+
+// A write gives up after four sends of one chunk, as the test above shows. Here four chunks lose
+// their first send each, which takes eight sends, so an answer must fill the budget again.
+TEST(CspMemoryTask, EachChunkMayLoseASendWithoutEndingTheTransfer) {
+    const Bytes data = pattern(200);
+    {
+        CspRig rig;
+        rig.device.setMaxDataSize(50);
+        MemoryDevice device(rig, data);
+        device.lostSends = 1;
+        Task::CSP::ReadEeprom task(0, 200, &rig.device);
+        const Timer clock(rig.host->clock.clock());
+        EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
+        ASSERT_EQ(8u, rig.peer.requests.size());
+        for (std::size_t i = 0; i < 8; i += 2) EXPECT_EQ(rig.peer.data(i), rig.peer.data(i + 1));
+        // Only the four lost sends cost their wait of 2 s.
+        EXPECT_DOUBLE_EQ(8.0, clock.elapsed());
+        Bytes out(200);
+        EXPECT_EQ(200u, task.getData(out.data(), 200));
+        EXPECT_EQ(data, out);
+    }
+    CspRig rig;
+    rig.device.setMaxDataSize(50);
+    MemoryDevice device(rig, Bytes(200));
+    device.lostSends = 1;
+    Task::CSP::WriteEeprom task(0, data.data(), 200, &rig.device);
+    const Timer clock(rig.host->clock.clock());
+    EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
+    ASSERT_EQ(8u, rig.peer.requests.size());
+    for (std::size_t i = 0; i < 8; i += 2) EXPECT_EQ(rig.peer.data(i), rig.peer.data(i + 1));
+    // The wait of a write is 3 s.
+    EXPECT_DOUBLE_EQ(12.0, clock.elapsed());
+    EXPECT_EQ(data, device.memory);
+}
+
+// The third chunk, at 0x00F0, is never answered. The two before it stay available.
+TEST(CspMemoryTask, AReadThatFallsSilentKeepsTheBytesReceived) {
+    CspRig rig;
+    rig.device.setMaxDataSize(120);
+    const Bytes memory = pattern(300);
+    MemoryDevice device(rig, memory);
+    device.silentFrom = 0x00F0;
+    Task::CSP::ReadEeprom task(0, 300, &rig.device);
+    EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, rig.prepare(task).runTask());
+    EXPECT_EQ(1u, device.sends(0x0000));
+    EXPECT_EQ(1u, device.sends(0x0078));
+    EXPECT_LT(1u, device.sends(0x00F0));
+    // 240 of 300 bytes came; only a success reports 1.0.
+    ASSERT_FALSE(rig.progress.empty());
+    EXPECT_FLOAT_EQ(0.8f, rig.progress.back());
+    Bytes expected(memory.begin(), memory.begin() + 240);
+    expected.insert(expected.end(), 60, 0xEE);
+    Bytes out(300, 0xEE);
+    EXPECT_EQ(240u, task.getData(out.data(), 300));
+    EXPECT_EQ(expected, out);
+}
+
+// 200 bytes go out as 80 + 80 + 40, and the last chunk, at 0x01A0, is never acknowledged.
+TEST(CspMemoryTask, AWriteThatFallsSilentHasStoredTheAcknowledgedChunks) {
+    CspRig rig;
+    rig.device.setMaxDataSize(80);
+    MemoryDevice device(rig, pattern(0x0200, 99));
+    device.silentFrom = 0x01A0;
+    const Bytes data = pattern(200);
+    Task::CSP::WriteEeprom task(0x0100, data.data(), 200, &rig.device);
+    EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, rig.prepare(task).runTask());
+    EXPECT_EQ(1u, device.sends(0x0100));
+    EXPECT_EQ(1u, device.sends(0x0150));
+    EXPECT_LT(1u, device.sends(0x01A0));
+    // Every further send repeats the third chunk unchanged.
+    for (std::size_t i = 3; i < rig.peer.requests.size(); ++i)
+        EXPECT_EQ(rig.peer.data(2), rig.peer.data(i)) << i;
+    ASSERT_FALSE(rig.progress.empty());
+    EXPECT_FLOAT_EQ(0.8f, rig.progress.back());
+    Bytes expected = pattern(0x0200, 99);
+    std::copy(data.begin(), data.begin() + 160, expected.begin() + 0x0100);
+    EXPECT_EQ(expected, device.memory);
 }
 
 TEST(CspCommandTask, OnlyStatusOneCompletes) {
@@ -369,6 +534,26 @@
         EXPECT_EQ(Task::TASK_RESULT_PROTOCOL_ERROR, rig.prepare(task).runTask());
     }
     {
+        // The port fails inside a transfer: the first chunk is still answered, because the answer
+        // is written by the peer's port, and the second send fails.
+        CspRig rig;
+        rig.device.setMaxDataSize(120);
+        const Bytes memory = pattern(240);
+        MemoryDevice device(rig, memory);
+        auto inner = rig.peer.script;
+        rig.peer.script = [&](const CspPacket& request) {
+            rig.hostPort->failWrite = true;
+            return inner(request);
+        };
+        Task::CSP::ReadEeprom task(0, 240, &rig.device);
+        EXPECT_EQ(Task::TASK_RESULT_PROTOCOL_ERROR, rig.prepare(task).runTask());
+        EXPECT_EQ(1u, rig.peer.requests.size());
+        Bytes out(240);
+        EXPECT_EQ(120u, task.getData(out.data(), 240));
+        EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 120),
+                  Bytes(out.begin(), out.begin() + 120));
+    }
+    {
         CspRig rig;
         rig.host->releasePort();
         Task::CspCommandTask task(32, &rig.device);
